Two tests in the home claim suite each spell out the same sequence: ask the running copy forward off the test's thread, wait for that to finish, then check the answer. Have that sequence stated once, with both tests still requiring a taken request, so their waits cannot drift apart.

Both places start `HomeClaim::askToComeForward` through `QtConcurrent::run`, wait for the future with `QTRY_VERIFY_WITH_TIMEOUT`, and then verify its result. The call blocks until it is answered or its time limit runs out. In the first test the answer comes from the test's own thread, so asking directly there would stall the very copy that has to reply. That reason is written down in only one of the two places. The time limits also differ in shape: one place gives both the request and the outer wait 30000 ms, while the other gives the request 120000 ms and the wait 125000 ms.

I want a private static helper, `askFromAnotherThread`, that takes the home and the request's time limit and returns whether the request was taken. It returns a bool because `QTRY_VERIFY_WITH_TIMEOUT` returns from the function it stands in, with no value. Inside a void helper, a failure would leave only the helper and the test would carry on. `QTest::qWaitFor` keeps events running in the same way and gives a bool, so each test can wrap the call in its own `QVERIFY` and stop there. The helper sits in a plain `private:` section ahead of the slots, so QTest does not run it as a test.

The outer wait becomes the request's limit plus 5000 ms. For 120000 that is 125000, exactly as now. For 30000 it becomes 35000, where today both limits expire together and an unanswered request can fail at either check. With the margin, the request normally gives its own false first. A request that is taken still ends the wait early in both tests, so only a failing run can take longer.

`result()` would block on an unfinished future, so it must be read only after the wait succeeds; the `&&` ensures that. The lambda copies `home` and `timeoutMs`, because the worker may outlive the helper after a time-out. One thing is lost: a failure no longer says whether the wait expired or the request was refused, which I accept because both mean that no copy came forward. The `forward.count()` check stays at 1 and still pins down that a single ask produces a single signal.

@@ -20,6 +20,17 @@
 {
     Q_OBJECT
 
+private:
+    // Asks the copy that holds the home forward while this thread's events keep running, since
+    // that copy may answer from this thread: true once it took the request.
+    static bool askFromAnotherThread(const QString &home, int timeoutMs)
+    {
+        const QFuture<bool> asked =
+            QtConcurrent::run([home, timeoutMs] { return HomeClaim::askToComeForward(home, timeoutMs); });
+        // A little longer than the request itself, so that its own answer comes first.
+        return QTest::qWaitFor([&asked] { return asked.isFinished(); }, timeoutMs + 5000) && asked.result();
+    }
+
 private Q_SLOTS:
     // One copy holds a home however it is written; the others ask it forward once it answers,
     // and the home is free again once it lets go. Another home is another claim.
@@ -36,10 +47,7 @@
 
         QSignalSpy forward(first.get(), &HomeClaim::forwardRequested);
         QVERIFY(first->listen());
-        // The asking copy waits for an answer this thread gives.
-        QFuture<bool> asked = QtConcurrent::run([home] { return HomeClaim::askToComeForward(home, 30000); });
-        QTRY_VERIFY_WITH_TIMEOUT(asked.isFinished(), 30000);
-        QVERIFY(asked.result());
+        QVERIFY(askFromAnotherThread(home, 30000));
         QCOMPARE(forward.count(), 1);
 
         first.reset();
@@ -101,9 +109,7 @@
         });
         // Up and answering: a loaded machine may take a while to start the whole system.
         const QString home = AppPaths::supportDir();
-        QFuture<bool> up = QtConcurrent::run([home] { return HomeClaim::askToComeForward(home, 120000); });
-        QTRY_VERIFY_WITH_TIMEOUT(up.isFinished(), 125000);
-        QVERIFY(up.result());
+        QVERIFY(askFromAnotherThread(home, 120000));
 
         QProcess second;
         second.setProcessChannelMode(QProcess::ForwardedChannels);
